The correction tests leave two gaps around the words-per-chunk setting. The zero chunk size test is named as if it proves correction still works, but it never has the model return a fix. Also, no test covers an answer whose position lies outside its own chunk but matches a word elsewhere in the segment. Please cover both, because a position mix-up would change the wrong word.

The model answers each request with positions that start again from 0 in every chunk, and the report turns them back into segment positions. The comment on the existing chunk test says this: position 0 of the second chunk is 3 + 0 = 3. That covers positions that are valid. It does not cover a position that is too large for its chunk but would still be a valid index into the segment. If the bound were taken from the segment, such an edit would silently change a word the model was not shown in that request.

ZeroChunkSizeStillCorrects has a different weakness. It sets correct_chunk_words to 0 and sends the words a, b and c, but scripts no answer. Its own comment admits that only the request count, the word count and the unchanged text are checked. A pass that sent the request and then lost every edit would still satisfy it, since the expected text is the input joined with spaces.

For the bound I want a separate test with a chunk size of 3 and the words one, two, three, dekho and yaar, which go out as 3 and 2. The first answer proposes dekh at position 3, and the second proposes thre at position 2. Both are past their chunk, yet each is one letter away from the word at that position in the segment, dekho and three. The closeness is deliberate: with unrelated replacements, the distance check would reject the edits anyway and hide a wrong bound. The second answer also proposes yar at position 1, which must be kept and reported at index 3 + 1 = 4. I expect one change, two rejections and the text "one two three dekho yar". The start time follows from the segment helper, where word 4 of a segment starting at 0 begins at 0.5.

For the zero size I prefer to strengthen the existing test, because its name already promises what is missing. Today the words a, b, c come back as "a b c" whether or not edits are applied. With a, b, yaar and a scripted yar at position 2, the expected text becomes "a b yar", and the single correction must carry index 2. Replacing c is necessary because any different letter would be a full replacement of a one-letter word, so it could not serve as a close fix. The one-request and three-word expectations stay, and comparing the prompt with chunk_prompt shows that the single request holds all three words. The comment has to change too, since it says nothing is scripted.

Both cases use the project fixture and the edit helpers already in use, so nothing outside the tests has to change. The rejection of positions past a chunk is what I expect the pass to do already, and these tests are meant to pin that behaviour rather than alter it. I check the sizes of the request and correction lists with ASSERT_EQ before indexing them, so a failure stops the test instead of reading past the end.

@@ -206,6 +206,29 @@
     EXPECT_EQ(bodies[1]["max_tokens"], 1024);
 }
 
+// A position is bounded by its chunk, not by the segment: five words go out as 3 and 2, so position
+// 3 is past the first chunk and position 2 past the second, though the segment has a word at both.
+// Each stray edit is close to that word, so taking the position for the segment's would keep it.
+TEST(Correction, PositionsPastTheirChunkAreRejected) {
+    Project p;
+    p.cfg.llm.correct_chunk_words = 3;
+    p.script(Json::array({
+        edits({edit(3, "dekh")}),                  // word 3 is "dekho", in the other chunk: rejected
+        edits({edit(2, "thre"), edit(1, "yar")}),  // word 2 is "three": rejected; word 3 + 1: accepted
+    }));
+    auto server = llm::start_server(p.root(), p.cfg, p.cfg.llm.model, "", 4096);
+    ASSERT_TRUE(server) << server.error().joined();
+    Transcript t;
+    t.segments.push_back(segment(0, "", {"one", "two", "three", "dekho", "yaar"}));
+    auto [out, report] = correct::correct_transcript(p.cfg, *server, t);
+    EXPECT_EQ(report.changed, 1u);
+    EXPECT_EQ(report.rejected, 2u);
+    ASSERT_EQ(report.corrections.size(), 1u);
+    EXPECT_EQ(report.corrections[0].index, 4u);
+    EXPECT_DOUBLE_EQ(report.corrections[0].start, 0.5);
+    EXPECT_EQ(out.segments[0].text, "one two three dekho yar");
+}
+
 // With three words per chunk the seven words go out as 3, 3 and 1, each chunk numbering its words
 // from 0, and the report turns chunk positions back into segment positions: position 0 of the
 // second chunk is 3 + 0 = 3, of the third 6 + 0 = 6. The first request fails with HTTP 500, which
@@ -246,19 +269,24 @@
     EXPECT_EQ(out.segments[0].text, "one two three dekh five six bhai");
 }
 
-// A chunk size of 0 still sends the segment's three words in one request rather than none. Nothing
-// is scripted here, so only the request count, the word count and the unchanged text are checked.
+// A chunk size of 0 still sends the segment's three words in one request rather than none, and the
+// fix answered for the last of them is applied and reported at its place.
 TEST(Correction, ZeroChunkSizeStillCorrects) {
     Project p;
     p.cfg.llm.correct_chunk_words = 0;
-    auto server = llm::start_server(p.root(), p.cfg, p.cfg.llm.model, "", 4096);
-    ASSERT_TRUE(server) << server.error().joined();
-    Transcript t;
-    t.segments.push_back(segment(0, "", {"a", "b", "c"}));
+    p.script(Json::array({edits({edit(2, "yar")})}));
+    auto server = llm::start_server(p.root(), p.cfg, p.cfg.llm.model, "", 4096);
+    ASSERT_TRUE(server) << server.error().joined();
+    Transcript t;
+    t.segments.push_back(segment(0, "", {"a", "b", "yaar"}));
     auto [out, report] = correct::correct_transcript(p.cfg, *server, t);
-    EXPECT_EQ(p.chat_bodies().size(), 1u);
+    auto bodies = p.chat_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["messages"][1]["content"], correct::chunk_prompt({"a", "b", "yaar"}));
     EXPECT_EQ(report.words, 3u);
-    EXPECT_EQ(out.segments[0].text, "a b c");
+    ASSERT_EQ(report.corrections.size(), 1u);
+    EXPECT_EQ(report.corrections[0].index, 2u);
+    EXPECT_EQ(out.segments[0].text, "a b yar");
 }
 
 // A segment without words sends nothing to the server, counts nothing in the report and keeps its
